The main toolbar reads the menu colour once, when it is created. If the user switches the system theme while the program runs, the bar keeps the old colour, and so do the button pictures, which are composed over it. The toolbar should take up a changed menu colour without a restart, with bar and buttons always matching. If the pictures cannot be loaded at that moment, the previous look should stay. A bar whose creation failed must stay empty. The buttons may be replaced by new ones, so pointers taken from GetButtons before the switch become invalid.

Create stores GetMenuColor() in m_background a single time, before it binds its handlers. That value then goes to two places. OnPaint presumably clears the bar with it, as the comment beside spec.background says, and each button's image is composed over it through ToColorRGBA(m_background). None of the three bound events, wxEVT_IDLE, wxEVT_MENU and wxEVT_PAINT, has to do with a change of the system colours, so the bar keeps whatever colour was in force at start-up.

Suppose the menu colour is (240, 240, 240) at start-up and the user then switches to a theme where it is (43, 43, 43). Under the present lines m_background stays at (240, 240, 240), and every button keeps an image composed over that light grey. The bar becomes a light stripe in a dark window. With the new handler, GetMenuColor() returns (43, 43, 43), which differs from m_background, so the row is composed again over the dark colour and the bar is refreshed with it. This relies on GetMenuColor reading the live system setting, which is probably so but should be checked.

Updating m_background and calling Refresh would not be enough. The background colour is part of each button's picture, so a repaint of the bar alone would leave light squares on a dark bar. CDibButton takes its image in Create and offers no way to exchange it later, so new images mean new buttons. I therefore need the construction of the row as something that can run twice, once from Create and once from the colour handler.

For that I turn the second half of Create into a file-local function, BuildButtonRow, which receives the bar, the background and the vector to fill. It loads both strips before it makes any button, so a false result means that nothing was made and nothing was appended. The layout loop itself stays as it is, apart from using the parameters instead of this, m_background and m_buttons. wxToolTip::Enable(true) moves back into Create, because it is a one-time setting and not part of the row.

The handler is a lambda bound in Create. A new member function would have to be declared in the class, and this job does not need a change to the class interface. A lambda written inside a member function may still use the private members m_background and m_buttons. It calls event.Skip() first, because the kit's own handling of wxEVT_SYS_COLOUR_CHANGED passes the event on to child windows, and that must still happen on every path, including the early returns.

The order inside the handler matters. The new row is built into a local vector with the new colour, and only when that succeeds do m_background and m_buttons change. If a strip cannot be loaded at that moment, the handler returns with the old colour and the old buttons in place, so the bar looks dated but consistent. If I stored the colour first, a failed load would give exactly the mismatch that I want to avoid. When the menu colour is unchanged, for example still (240, 240, 240) after the user altered only a highlight colour, the comparison ends the handler before any strip is loaded.

I bind this handler only after the first BuildButtonRow has succeeded. Create promises that a bar whose pictures cannot be made stays empty, and a colour handler bound earlier could fill such a bar later, after the main window has been told that creation failed. The three existing handlers keep their place before the strips are loaded. The comment at the top of the file says that the handlers are already bound on failure, so it now has to name those three.

The old buttons need some care when they go. The vector can hold null entries for images that could not be composed, so DestroyButtonRow skips those. A theme can also switch by itself while the user holds a button down, and the kit does not allow a window to be destroyed while it holds the mouse capture. DestroyButtonRow therefore releases the capture first. The interrupted press then fires no command, which is acceptable.

New buttons do not know the enabled states that the old ones had. The next idle pass would correct that, but a disabled Save could look enabled for a moment. The handler calls OnIdleUpdateCmdUI() right after the swap, which asks the same query as the idle pass. GetButtons returns a reference to the vector, so a caller that asks again gets the new row, while a CDibButton pointer kept from before the change is dangling. I state the replacement in the comment at the top of the file.

A test should send a wxSysColourChangedEvent to a created bar. With an unchanged menu colour, the pointers from GetButtons must be the same before and after. With a changed colour, the vector must have the same length and the same command ids in the same order, and the bar must have no leftover child windows. That second case needs a way to make GetMenuColor answer differently, and whether the test setup offers one still has to be checked. After a Create that failed because of a missing strip, the event must leave the vector empty.

@@ -3,8 +3,10 @@
  * one for separators, and then keeps it in step with the program. On each idle pass every button's
  * enabled state is refreshed, and each button's menu event is posted on to the parent window as a
  * command. Create has to run first, because it stores the parent and fills m_buttons that the
- * handlers use. When a strip fails to load, Create returns false with the handlers already bound
- * and no buttons made.
+ * handlers use. When a strip fails to load, Create returns false with the idle, menu and paint
+ * handlers already bound and no buttons made. After a successful Create the bar also follows the
+ * system colours: when the menu colour changes, the whole row is made anew over the new colour
+ * and the pointers in m_buttons are replaced.
  */
 #include "app/ui/CWndMainToolbar.h"
 
@@ -18,6 +20,12 @@
 #include "app/ui/model/MainToolbarLayout.h"
 #include "app/ui/model/PngResources.h"
 #include "app/ui/model/ShellIds.h"
+
+// Makes the row of buttons on the bar, composed over `background`, and appends them to `buttons`.
+// False when a strip fails to load; nothing is made or appended then.
+static bool BuildButtonRow(wxWindow* bar, const wxColour& background, std::vector<CDibButton*>& buttons);
+// Destroys the windows of a row; null entries are passed over.
+static void DestroyButtonRow(const std::vector<CDibButton*>& buttons);
 
 CWndMainToolbar::CWndMainToolbar() = default;
 
@@ -35,6 +43,30 @@
     Bind(wxEVT_MENU, &CWndMainToolbar::OnCommand, this);
     Bind(wxEVT_PAINT, &CWndMainToolbar::OnPaint, this);
 
+    if (!BuildButtonRow(this, m_background, m_buttons))
+        return false;
+    wxToolTip::Enable(true);
+    // Bound only now, so that a bar whose strips failed to load stays empty.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // Skipped so that the kit still passes the change on to the child windows.
+        event.Skip();
+        const wxColour background = GetMenuColor();
+        if (background == m_background) return;
+        // The colour is part of the button images, so new buttons are needed. The old row and the
+        // old colour stay until the new row exists, so that bar and buttons always match.
+        std::vector<CDibButton*> buttons;
+        if (!BuildButtonRow(this, background, buttons)) return;
+        m_background = background;
+        m_buttons.swap(buttons);
+        DestroyButtonRow(buttons);
+        // The new buttons do not have the enabled states of the old ones yet.
+        OnIdleUpdateCmdUI();
+        Refresh();
+    });
+    return true;
+}
+
+static bool BuildButtonRow(wxWindow* bar, const wxColour& background, std::vector<CDibButton*>& buttons) {
     CIImageRGBA strip, separatorStrip;
     if (!LoadPngResource("BTNS_MAIN_TOOLBAR", strip) || !LoadPngResource("BTNS_MAIN_TOOLBAR_SEP", separatorStrip))
         return false;
@@ -54,18 +86,26 @@
         spec.pressedCell = kMainToolbarPressedCell;
         // The button images are composed over the bar's own menu colour, so they match what
         // OnPaint clears to.
-        spec.background = ToColorRGBA(m_background);
+        spec.background = ToColorRGBA(background);
         int width = 0;
         // An entry whose image cannot be composed keeps its place but gets no window.
-        CDibButton* button = CreateToolbarButton(this, wxPoint(x, kMainToolbarTop), entry.commandId, spec, width);
+        CDibButton* button = CreateToolbarButton(bar, wxPoint(x, kMainToolbarTop), entry.commandId, spec, width);
         if (button && !entry.separator) SetButtonToolTip(*button);
-        // Null pointers are stored too, so m_buttons stays one-to-one with the layout entries in
+        // Null pointers are stored too, so the row stays one-to-one with the layout entries in
         // their order.
-        m_buttons.push_back(button);
+        buttons.push_back(button);
         x += width + kMainToolbarGap;
     }
-    wxToolTip::Enable(true);
     return true;
+}
+
+static void DestroyButtonRow(const std::vector<CDibButton*>& buttons) {
+    for (CDibButton* button : buttons) {
+        if (!button) continue;
+        // The kit does not allow a window to be destroyed while it holds the mouse capture.
+        if (button->HasCapture()) button->ReleaseMouse();
+        button->Destroy();
+    }
 }
 
 void CWndMainToolbar::ForwardToParent(unsigned commandId) { PostCommand(m_parent, commandId); }
